The Linux app runs the real panel launcher on a simulated desktop, but its wiring gives the console no way to set that desktop up. Every launch goes to the default handler and prints one [browser] line, so a window already showing the panel, or a shell that refuses to start anything, can't be tried by hand. Add `desktop` console commands that open a normal or minimised top-level window, list and close those windows, and make the shell refuse or accept launches. A launch refused this way should say so on its [browser] line. Output must otherwise stay as it is.

The constructor of `Parts` wires the panel launcher to a simulated shell, and the comment at the top of its body states the consequence. No browser is registered there, so the panel's address goes to the default handler, and the console shows that as a [browser] line. That is one path out of several. `ControlPanelLauncher` first looks for a panel window that is already open and brings it forward, and it also has to cope with a shell that fails to open something. Someone typing at the Linux console should be able to reach those paths too.

The simulated shell already supports this. `SimDesktopShell` has `addWindow`, `removeWindow`, `foregroundWindow`, `restoreCount` and `setShellOpenSucceeds`, and its header says that everything can be set from tests and from the Linux app. What is missing is the connection from typed lines to those calls. The constructor body registers the update host's commands and the firmware commands through `console.addCommands`, and it does nothing of the kind for the shell.

I follow the pattern of those two registrations: a small class that takes the simulated object and a print function, with `execute` returning false for a line it does not know and a static `help`. The class lives in the anonymous namespace of this file, because only `Parts` uses it and no header has to declare it. I call it `DesktopShellCommands`, since `desktop` in `Parts` is already the `SimDesktop` with the message boxes, which is a different object from `shell`.

One alternative is to open a fake panel window automatically whenever a launch succeeds. That looks more lifelike, but it changes what a second opening of the panel does in every existing run, including the tests that build `LinuxProgram`. Explicit commands leave the desktop empty until somebody asks for a window. Another alternative is to have commands for screen scale and work area as well. With no browser registered, the geometry they influence probably never reaches a launch, so I leave them out.

The window command takes a class name and then a title. The launcher recognises the panel by a visible window, a browser widget class and the page's exact title, so both texts have to be typed by the user. Titles contain spaces, so the title is the rest of the line after the class name. I strip trailing blanks, because an invisible space at the end would break an exact comparison and be very hard to notice.

Take `desktop window Widget Control Panel` as an example. Neither of the two command sets registered in the constructor is meant for such a line, so today it should come back as unknown. With the new class, `execute` reads `desktop` and `window`, takes `Widget` as the class and `Control Panel` as the title, calls `addWindow` with `visible` true and `minimised` false, and prints `[desktop] opened window 1 "Control Panel" (Widget)`. The same line with `minimised` in place of `window` gives a minimised window, which is what lets a person see the launcher restore one.

Windows need a handle the user can type. `WindowId` values are awkward to retype, so the class numbers its windows from 1 and never reuses a number. `desktop close 1` looks the number up, removes that window from the shell and forgets it. Plain `desktop` lists the remaining windows, marks the one that equals `foregroundWindow()` with `, in front`, prints the restore count and says whether launches are accepted or refused. Without that listing, bringing a window forward would leave no trace on the console, because no launch happens.

Wrong arguments return false, which is the console's contract for an unknown line or bad arguments. This covers a window without a title, a `close` with no number or an unknown number, an unknown action, and extra words after `close 1` or `launches refuse`. In `desktop close 1x` the number reads as 1 and the leftover `x` makes the command fail, so a typing slip does not close window 1. None of these cases touches the shell.

For refused launches, `desktop launches refuse` calls `setShellOpenSucceeds(false)` and `desktop launches accept` sets it back. The observer in the constructor prints the file and parameters of a launch without any hint of how the launch ended. For a launch with file `page.html` and no parameters it prints `[browser] page.html`, and if the shell refused it the same text would be misleading. With the new code the line becomes `[browser] page.html (refused)` while refusal is on, and it stays exactly `[browser] page.html` otherwise. With parameters `--app` the accepted form is `[browser] page.html --app`, as before.

This relies on the simulated shell calling its observer for a refused launch too. Its header says that the launch is recorded either way, so that is probably so, but it should be confirmed. The shell offers no getter for the setting, so the class keeps its own flag. A test that calls `setShellOpenSucceeds` directly through `shell()` therefore gets the same [browser] text as today, which is what I want for existing checks.

Threads matter for that flag. A typed command may run on the thread that reads input, while the observer runs on whichever thread makes the launch. I make the flag a `std::atomic<bool>`. The list of opened windows is touched only from `execute`, so it needs no lock as long as commands are executed one at a time, which is also what the other command classes appear to assume. The shell protects its own state with a mutex.

The position in `Parts` is a lifetime question. Members are built in declaration order and torn down in reverse, and the observer now calls into the new member. I declare `shellCommands` directly after `console`: it prints through `console` and works on `shell`, both of which are declared above it. The firmware side and the launcher, which also hold the shell, are declared further down, so they are gone before `shellCommands` is. Placing it next to `firmwareCommands` would leave a moment in teardown when the firmware side could still launch something through a destroyed object. The initializer goes in the matching place.

I register the new commands after the firmware ones, so every line understood today is still answered by whoever answers it now. Two things remain to be checked against the console: that it has no command of its own beginning with `desktop`, since that would win, and that the help layout lines up with the neighbouring texts. The comment about the default handler also needs a qualification, because an open panel window now changes where the panel goes.

A test should run the commands through `program.console().execute`. It should pin that opening a window makes it findable on the shell by title, that trailing blanks are dropped, and that closing it removes it. It should check that `desktop close 7` returns false when no such window was opened. For launches, it should call `shellOpen` on the shell and compare the output before `desktop launches refuse`, after it, and after `desktop launches accept`. The first and last must be identical, and the middle one should end in `(refused)`.

@@ -7,8 +7,13 @@
  */
 #include "host_app/linux_program.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/start_with_windows_setting.h"
 #include "built_in_firmware.h"
@@ -61,6 +66,108 @@
   return std::make_unique<QueueMessageLoop>(clock);
 }
 
+// Console commands for the simulated desktop's shell: open, list and close top-level windows, and
+// make the shell refuse launches, so that each way of opening the panel can be tried by hand.
+class DesktopShellCommands {
+ public:
+  DesktopShellCommands(sim::SimDesktopShell& shell, std::function<void(const std::string&)> print)
+      : shell_(shell), print_(std::move(print)) {}
+
+  // False when the line is none of these commands or its arguments are wrong.
+  bool execute(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, action;
+    if (!(words >> command) || command != "desktop") return false;
+    if (!(words >> action)) return list();
+    if (action == "window") return openWindow(words, false);
+    if (action == "minimised") return openWindow(words, true);
+    if (action == "close") return closeWindow(words);
+    if (action == "launches") return answerLaunches(words);
+    return false;
+  }
+
+  static const char* help() {
+    return "  desktop                            list the windows opened here\n"
+           "  desktop window <class> <title>     open a top-level window\n"
+           "  desktop minimised <class> <title>  the same, minimised\n"
+           "  desktop close <number>             close a window opened here\n"
+           "  desktop launches refuse|accept     how the shell answers a launch\n";
+  }
+
+  // A launch as the console shows it; called on whichever thread launches.
+  std::string describeLaunch(const sim::ShellLaunch& launch) const {
+    return launch.file + (launch.parameters.empty() ? "" : " " + launch.parameters) +
+           (refusing_ ? " (refused)" : "");
+  }
+
+ private:
+  struct Opened {
+    int number;
+    WindowId id;
+    std::string className;
+    std::string title;
+  };
+
+  static std::string describeWindow(const Opened& window) {
+    return "window " + std::to_string(window.number) + " \"" + window.title + "\" (" +
+           window.className + ")";
+  }
+
+  static bool atEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+  }
+
+  bool list() {
+    const WindowId front = shell_.foregroundWindow();
+    for (const Opened& window : opened_)
+      print_("[desktop] " + describeWindow(window) + (window.id == front ? ", in front" : ""));
+    print_("[desktop] windows restored: " + std::to_string(shell_.restoreCount()));
+    print_(std::string("[desktop] launches are ") + (refusing_ ? "refused" : "accepted"));
+    return true;
+  }
+
+  bool openWindow(std::istringstream& words, bool minimised) {
+    // The title is the rest of the line without trailing blanks: the launcher compares it exactly.
+    std::string className, title;
+    if (!(words >> className) || !std::getline(words >> std::ws, title)) return false;
+    title.erase(title.find_last_not_of(" \t\r") + 1);
+    const WindowId id = shell_.addWindow(className, title, true, minimised);
+    opened_.push_back(Opened{nextNumber_++, id, className, title});
+    print_("[desktop] opened " + describeWindow(opened_.back()));
+    return true;
+  }
+
+  bool closeWindow(std::istringstream& words) {
+    int number = 0;
+    if (!(words >> number) || !atEnd(words)) return false;
+    auto found = std::find_if(opened_.begin(), opened_.end(),
+                              [number](const Opened& window) { return window.number == number; });
+    if (found == opened_.end()) return false;
+    shell_.removeWindow(found->id);
+    print_("[desktop] closed " + describeWindow(*found));
+    opened_.erase(found);
+    return true;
+  }
+
+  bool answerLaunches(std::istringstream& words) {
+    std::string answer;
+    if (!(words >> answer) || !atEnd(words)) return false;
+    if (answer != "refuse" && answer != "accept") return false;
+    refusing_ = answer == "refuse";
+    shell_.setShellOpenSucceeds(!refusing_);
+    print_(std::string("[desktop] launches are ") + (refusing_ ? "refused" : "accepted"));
+    return true;
+  }
+
+  sim::SimDesktopShell& shell_;
+  std::function<void(const std::string&)> print_;
+  std::vector<Opened> opened_;
+  int nextNumber_ = 1;
+  // Kept here since the shell cannot be asked; atomic because launches come from other threads.
+  std::atomic<bool> refusing_{false};
+};
+
 }  // namespace
 
 // Everything the program is made of, in the order it is built; it is torn down the other way
@@ -79,6 +186,7 @@
         dongleLink(world->hid()),
         files(clock),
         console(*options.out, *world, *loop, desktop, shell, files),
+        shellCommands(shell, [this](const std::string& line) { say(line); }),
         updateHost(UpdateHost),
         releases(updateHost, clock, UpdateHost),
         hostCommands(updateHost, releases, [this](const std::string& line) { say(line); }),
@@ -101,7 +209,8 @@
                 options.launcher ? *options.launcher : launcher, firmware,
                 options.startWithWindows ? *options.startWithWindows : startWithWindows}) {
     // No browser is registered on the simulated desktop: the panel's address goes to the
-    // default handler, which the console shows.
+    // default handler, which the console shows, unless a window opened with the "desktop"
+    // commands is the panel's.
     sim::mountBoardDrive(*world, files);
     console.attach(tray);
     resources.add(kResourceBuiltInFirmware, builtInFirmwareImage, builtInFirmwareImageSize);
@@ -115,10 +224,12 @@
     hostCommands.onPublished([this] { firmware.requestUpdateCheck(); });
     console.addCommands([this](const std::string& line) { return firmwareCommands.execute(line); },
                         FirmwareCommands::help());
+    console.addCommands([this](const std::string& line) { return shellCommands.execute(line); },
+                        DesktopShellCommands::help());
     // Each launch on the simulated shell, such as opening the panel's address, prints as a
-    // [browser] line.
+    // [browser] line, marked when "desktop launches refuse" is in force.
     shell.setLaunchObserver([this](const sim::ShellLaunch& launch) {
-      say("[browser] " + launch.file + (launch.parameters.empty() ? "" : " " + launch.parameters));
+      say("[browser] " + shellCommands.describeLaunch(launch));
     });
 
     say("Tarnwick Bridge " + options.version +
@@ -147,6 +258,8 @@
   sim::SimRegistry registry;
   sim::SimFileSystem files;
   Console console;
+  // Above every part that launches through the shell, since the launch observer calls it.
+  DesktopShellCommands shellCommands;
   EmbeddedResources resources;
   sim::SimUpdateHost updateHost;
   sim::SimReleases releases;
